Opening a module keeps leftovers of the previous one. If a file is dropped on the panel while playback is paused, the next click on pause resumes at the old song's position instead of pausing the new song. If the file cannot be opened, or the dialog is cancelled, the old times and seek position stay on display. Opening should clear the pause state, both times and the seek bar.

openPath stops the player, closes it, hides the title and stores the new modulePath, but it leaves pausedFlag and pausePositionMs alone. Both belong to the module that has just been closed. The seek bar and the two time labels are also left as they were. The StopButton case already treats this state as tied to the module: after closing the player it sets pausePositionMs to 0, the seek bar to 0 and the elapsed label to "00:00".

The pause leftover probably goes unnoticed with the open button, because leftButtonUp(false) clears pausedFlag when the mouse is released over anything but the pause button. A file dropped from another program most likely brings no such release. Suppose the first song is paused at 90000 ms and a second file is dropped. Today openPath starts the second song with pausedFlag still true and pausePositionMs still 90000. The pause handler should then take its resume branch, so the click jumps the new song to 1:30 instead of pausing it. With the flag false and the position 0 after the open, the same click pauses the new song where it is.

The clock leftover matters when nothing starts. Labels reading "01:15" and "(03:20)" stay there after a failed open, because openPath does not touch them and the display timer probably refreshes them only while something plays. After the change they read "00:00" and "(00:00)", and the seek bar stands at 0. A successful open passes through the same zeros, and the timer should replace them on its next tick. The empty path from a cancelled dialog gets the same reset, which is right because the old module is closed by then as well.

I put the reset in openPath rather than in the drop handler, because openPath is where the old module goes away, whoever asks for the new one. The MPRIS service calls it too, both with a dropped-in URL's local file and with window_.modulePath to play the current module again. Resetting before the path is examined covers success, failure and the empty path with one piece of code. The seek bar and elapsed label reset is shared with the StopButton case through a small file-local function that takes PanelControls, so the header stays as it is. The total time is cleared in openPath alone: stop keeps showing the length of the module it stopped, and I don't want to alter that. The seek bar's maximum also stays as it is.

A test should set pausedFlag to true and pausePositionMs to a nonzero value, call openPath with a valid module and expect false and 0. It should then activate the pause button and expect pausedFlag to become true. A second test should give the labels and the seek bar nonzero contents, open an unreadable path and expect "00:00", "(00:00)" and 0. Stop should still leave the total time label untouched.

@@ -172,10 +172,28 @@
   return QString();
 }
 
+namespace {
+
+// Puts the seek bar and the elapsed time back to the start. The total time is left alone: a
+// stopped module keeps its length on display.
+void rewindClock(PanelControls& panel) {
+  panel.seekBar->setValue(0);
+  panel.elapsedTimeLabel->setText(QStringLiteral("00:00"));
+}
+
+}  // namespace
+
 void PlayerWindow::openPath(const QString& path) {
   stop(player_, 0);
   qlt::close(player_);
   panel_.titleLabel->hide();
+  // The pause and the clock belong to the module just closed. A kept pause would make the
+  // next click on the pause button resume at the old position, and when nothing starts now
+  // the display timer does not replace the old times.
+  pausedFlag = false;
+  pausePositionMs = 0;
+  rewindClock(panel_);
+  panel_.totalTimeLabel->setText(QStringLiteral("(00:00)"));
   modulePath = path;
   QString failure, brief;
   if (!path.isEmpty()) {
@@ -225,8 +243,7 @@
       stop(player_, 0);
       qlt::close(player_);
       pausePositionMs = 0;
-      panel_.seekBar->setValue(0);
-      panel_.elapsedTimeLabel->setText(QStringLiteral("00:00"));
+      rewindClock(panel_);
       break;
     case ControlId::VolumeBar:
       setVolume(player_, static_cast<float>(panel_.volumeBar->value() / 100.0));
